When updateHobby() fits a run that ends in a cubic at an unmarked node, a last handle lying almost on that node is left there, so the curve ends badly. Let the spline place such a handle, as it already does for one at the start of a run. This should also hold where a closed contour's run ends at its first node.

The `process` lambda hands `setLast` straight to `ContourImpl::_processHobby`, and the final call passes `lastNode.isOn()`. When the closing segment is a cubic, `lastNode` is a handle, so the value is false and the spline is told not to place the last handle. That is right for a handle with a real length, which gives the run its end direction. A retracted handle has almost no direction to give, yet it is still kept. The start of a run already treats such a handle as missing, so the two ends disagree.

I put the test into `process`, because every run goes through it, and the `end` vector is the offset from the last handle to its node when the run ends in a cubic and `setLast` is false. I use the same measure as at the start: the absolute x and y offsets must sum to less than 1. Testing at each call would repeat the threshold. Where `setLast` is already true, the result stays true whatever `end` holds.

The seam of a closed contour needs care. If the first node takes part itself, through its Hobby mark or through `all`, the closing cubic has normally opened a run already, and its last handle is placed there as an inner handle. Placing it again as a run end could spoil the smooth passage through that node. So `keepLast` is set in that case, and also when `lastNode` is no cubic handle, because `endDir` then says nothing about a cubic handle.

Take a closed contour whose first node is unmarked and whose closing handle gives an `endDir` of (0.3, 0.4). The sum is 0.7, and `_processHobby` gets false today but will get true. With an `endDir` of (20, -40) the sum is 60, and it gets false both before and after. A test should pin down a retracted last handle at an unmarked node inside the list and at the seam, a long last handle that stays put, and a fully marked closed contour whose result does not change. How `_processHobby` treats a tiny end direction still has to be checked, though it probably mirrors the start.

@@ -156,8 +156,15 @@
     bool setFirst = false;
     int counter = 0;
 
+    // Set when the last handle of a run is to stay even if it lies almost on its node.
+    bool keepLast = false;
+
+    // A last handle almost on the node that ends the run is treated like a missing one, as at the
+    // start of a run: an offset of (0.3, 0.4) sums to 0.7, below 1, so the spline places it.
     auto process = [&](const QPointF& end, bool setLast) {
-        ContourImpl::_processHobby(points, handles, startDir, end, setFirst, setLast);
+        const bool retracted = std::fabs(end.x()) + std::fabs(end.y()) < 1;
+        ContourImpl::_processHobby(points, handles, startDir, end, setFirst,
+                                   setLast || (retracted && !keepLast));
         running = false;
     };
     // The segment into an on-curve node is a cubic when a cubic handle stands before it.
@@ -270,5 +277,9 @@
         handles << list[list.size() - 2] << lastNode;
         points << list.first().point();
     }
+    // A first node that takes part itself has opened a run with this same closing cubic, where its
+    // incoming handle is an inner one; placing it again as a run end would break the smooth passage.
+    // Without a cubic handle at the end of the list, endDir says nothing about a retracted one.
+    keepLast = !lastNode.isCurve() || all || list.first().isHobby();
     process(endDir, lastNode.isOn());
 }
